The classic enhancement analysis is only ever timed fed 32 lines a call, so the benchmark cannot show how much of its time depends on how the page is cut up. An application may pass single lines, small or large strips, or a whole page. On the A4 colour page, please also time the analysis fed 1, 8 and 128 lines a call and the whole page in one call, each reported beside the 32-line run, for information and without a goal. The existing comparisons with OpenCV must keep their names, their goal and their 32-line feeding.

The program answers one question today: does aieinfoClassic stay within three times the time of the OpenCV peer. run_classic takes only a page, and its loop computes each chunk's height as std::min(32, page.height - y). The number 32 is therefore fixed inside the function, and neither classic nor both_on can ask for anything else. Whatever the operation costs per process call is hidden in a single figure.

That matters because the call protocol leaves the chunk height to the caller. The init point runs once, process runs once per input chunk, and the chunk record carries its own line count. If each process call has a fixed cost, an application that feeds single lines pays it far more often than this benchmark suggests. If the operation works through memory badly when it gets a very large chunk, the 32-line figure does not show that either.

The page of 100 lines that the loop's comment already uses makes the difference concrete. Under the present lines it always goes in as 32, 32, 32 and 4, which is four process calls. With a height of 1 the same page takes 100 calls. With 8 it takes 13, the last one carrying 4 lines. With 128 it goes in as one chunk of 100 lines, and feeding the whole page is also one call. The A4 page, which is probably 2480 by 3508 pixels, goes from 110 calls at 32 lines to 3508 calls at one line, so a cost per call should show clearly there.

I want the chunk height to be a parameter of the one existing feeding loop. A second loop for the other heights would risk the two sides differing in something besides the height, and then the ratio would mean nothing. A small Feed record holds the height and the ending of the benchmark's name, so the two stay together. usual_feed keeps 32 and an empty ending, and other_feeds lists the four additional ways of feeding.

The whole page needs its own representation, because a feed is chosen at registration, while the page's height is known only once the page is loaded. Calling page_of in order to register a benchmark would load the page even when the program only lists its rows. I therefore let a height of 0 stand for the whole page and resolve it to page.height inside run_classic, where the page is already at hand.

The header should agree with the way the page is fed. QEngHeaderFillInBytes is documented to make preferredChunk 32 lines unless both chunk sizes are already set with minimumChunk not above preferredChunk, in which case it keeps the lines per chunk. If I left the header alone, it would announce 32 lines while a whole page arrived. I set minimumChunk to the bytes of one line and preferredChunk to that times the chosen height before the call. For the usual feed this again describes 32 lines, so the existing runs describe the same layout as before. For this the line size has to be computed earlier than it is now.

Small chunks raise a question about the process result. The present loop accepts only 1, but the protocol defines 0 as either nothing produced or a failure with a message, and a single input line may well be too little for a stage that shrinks the page to produce anything. I accept 0 only when the state's error field is still 0 and the height is below the usual 32. A result of 0 at 32 lines or more stops the run exactly as it does now, so the rows with a goal keep their strict check. Results of 2 and -1 still count as failures at every height.

Accepting an empty call does not let a missing record through. Output bytes are added to got only when the result is 1, and classic still compares the sum with 160 + 12 * 256 = 3232 bytes for three channels or 160 + 4 * 256 = 1184 for one. A run in which every call quietly produced nothing would give 0 and be skipped with "no record". Because classic receives the feed, this check runs at the height that is about to be timed.

I considered comparing the contents of the records across heights as well. It is tempting, but nothing in the declarations I rely on promises that the record is identical byte for byte however the page is cut. Such a comparison belongs in a test of the operation once that promise has been established. Here I check only the size, which depends on the channel count and not on the feeding.

For the peer of the new rows I use the 32-line run of aieinfoClassic on the same page rather than the OpenCV chain. OpenCV receives the whole image at once in any case, so a ratio against it would mix the cost of the analysis with the cost of the feeding. Against the 32-line run, a ratio of 1 means the chunk height makes no difference, and a ratio above 1 is the price of that height directly.

These rows carry no goal. I have no measured basis for a limit on single-line feeding, and an invented one would turn the program's result into a failure for no good reason. benchrows::info exists for exactly this and prints the medians and ratio for information. The 32-line benchmark then stands in its own row with a goal and also as the peer of four others. The row checker probably accepts that, since it asks only that each row names its benchmarks and each benchmark stands in a row, but it is worth confirming with --check.

I limit the extra heights to a4_colour. That page is synthetic and the same on every run, whereas a corpus scan is empty when its file is absent and its benchmarks are then skipped. Four additional rows on every page would also lengthen each run considerably without answering a different question. A chunk holding the whole A4 page is about 26 million bytes, which fits easily in the int that in->bytes uses.

Registration needs some tidying. both_on has a local lambda that joins the operation and the label, and then it spells the same two names again for the row, with a comment warning that they must match. The new rows would repeat that spelling a third time. A helper that registers a benchmark and returns the name it used lets the rows take their names from the registration. In both_on the results are still aieinfoClassic/ and cv_resize_gray_hist/ followed by the label, with the factor 3. The lambdas must capture the feed by value, as they already do with the page function, because they run after the registering function has returned.

What should be pinned down is mostly structural. The row listing should show the four existing comparisons unchanged plus four informational rows for the A4 page, and --check should find every benchmark in a row. Each new benchmark must also produce its 3232-byte record before it is timed, which classic enforces by itself. If the operation refused one of the heights, that row would be skipped with "no record" instead of reporting a misleadingly short time.

@@ -3,6 +3,10 @@
 // beside what its chain's measuring costs in OpenCV: resize to fit 512 x 512 (INTER_AREA),
 // cvtColor to grey and calcHist of the grey plane. The goal: aieinfoClassic within three
 // times the peer's time. Before timing, aieinfoClassic must give its one record.
+//
+// On the A4 page the analysis is also fed 1, 8 and 128 lines a call and the whole page in one
+// call, each beside the same analysis fed 32 lines a call. These rows have no goal: their
+// ratio shows what the height of the chunks costs.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -27,10 +31,12 @@
 
 // Each page is loaded once into a Page and handed to both sides through a PageOf function, so
 // loading stays outside the timed loops. run_classic describes the page in a header, starts the
-// operation by name, feeds it in chunks and adds up the bytes it sends; classic compares that sum
-// with the expected record size before timing. opencv_peer does its resize, grey conversion and
-// histogram on the same bytes. both_on registers the pair under one label and adds the row that
-// compares them, and main must do this before the benchmarks run.
+// operation by name, feeds it in chunks of the height its Feed asks for and adds up the bytes it
+// sends; classic compares that sum with the expected record size before timing. opencv_peer does
+// its resize, grey conversion and histogram on the same bytes. both_on registers the pair under
+// one label and adds the row that compares them; feeds_on registers the analysis once more for
+// each of the other feeds and adds their rows beside the one both_on registered. main must call
+// them before the benchmarks run.
 struct Page {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pix;  // pixel-interleaved
@@ -58,8 +64,27 @@
     return p;
 }
 
-// One analysis; the record's bytes.
-std::size_t run_classic(const Page& page) {
+// How a page is handed to the analysis.
+struct Feed {
+    const char* ending;  // follows the operation in the benchmark's name
+    int lines;           // of every chunk but the last; 0 for the whole page in one chunk
+};
+
+// The feed of the rows with a goal: 32 lines, what QEngHeaderFillInBytes prefers by itself.
+constexpr Feed usual_feed{"", 32};
+
+// The feeds timed beside it: many small calls on one side, few large ones on the other.
+constexpr Feed other_feeds[] = {
+    {"_1_line", 1},
+    {"_8_lines", 8},
+    {"_128_lines", 128},
+    {"_whole_page", 0},
+};
+
+// One analysis of the page, fed as feed says; the record's bytes.
+std::size_t run_classic(const Page& page, const Feed& feed) {
+    const std::size_t line = std::size_t(page.channels) * std::size_t(page.width);
+    const int lines = feed.lines > 0 ? feed.lines : page.height;
     QEngGenericHeader h{};
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
@@ -71,29 +96,39 @@
     h.dims[1] = unsigned(page.height);
     h.interleave = QENG_INTERLEAVE_PIXEL;
     h.photometry = page.channels == 3 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_GRAY_LINEAR;
-    // Called last, once the channel count, depth, size and interleave it may draw on are set.
+    // With both chunk sizes set, QEngHeaderFillInBytes keeps their lines per chunk, so the header
+    // announces the chunks that the loop below feeds.
+    h.minimumChunk = std::uint32_t(line);
+    h.preferredChunk = std::uint32_t(std::size_t(lines) * line);
+    // Called last, once the channel count, depth, size, interleave and chunk sizes it may draw on
+    // are set.
     QEngHeaderFillInBytes(hs);
     QEngHeaderStruct* inputs[2] = {hs, nullptr};
     QEngWord argv[] = {QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END};
     QEngState* st = nullptr;
     bool ok = QEngCallInitByName("aieinfoClassic", argv, &st) == 1;
-    const std::size_t line = std::size_t(page.channels) * std::size_t(page.width);
     std::size_t got = 0;
     for (int y = 0; ok && y < page.height;) {
-        // The last chunk takes what is left: a page of 100 lines goes in as 32, 32, 32 and 4.
-        const int n = std::min(32, page.height - y);
+        // The last chunk takes what is left: fed 32 lines a call, a page of 100 lines goes in as
+        // 32, 32, 32 and 4; fed 128 lines a call, it goes in as one chunk of 100.
+        const int n = std::min(lines, page.height - y);
         QEngChunk* in = st->inChunks[0];
         *in = QEngChunk{};
         in->data = const_cast<std::uint8_t*>(page.pix.data()) + std::size_t(y) * line;
         in->lines = n;
         in->bytes = int(std::size_t(n) * line);
-        // The end is tested before y moves on. With 100 lines the fourth chunk has y = 96 and n =
-        // 4, and 96 + 4 reaches the height, so it alone carries the flag.
+        // The end is tested before y moves on. Of the chunks 32, 32, 32 and 4 the fourth has y =
+        // 96 and n = 4, and 96 + 4 reaches the height, so it alone carries the flag.
         in->flags = y + n >= page.height ? QENG_CHUNK_LAST : 0;
         y += n;
-        ok = QEngCallProcess(st) == 1;
+        const int result = QEngCallProcess(st);
+        // A result of 0 without a recorded error means that the call produced nothing. Chunks
+        // below the usual height may be too small to produce anything, so only they may give it;
+        // a record that never comes still shows in the sum.
+        const bool nothing_yet = result == 0 && st->error == 0 && lines < usual_feed.lines;
+        ok = result == 1 || nothing_yet;
         const QEngChunk* o = st->outChunks[0];
-        if (ok && o != nullptr && o->data != nullptr) got += std::size_t(o->bytes);
+        if (result == 1 && o != nullptr && o->data != nullptr) got += std::size_t(o->bytes);
     }
     // The state is ended after a failed call too; the pointer is still null if the start gave no
     // state.
@@ -102,13 +137,14 @@
     return ok ? got : 0;
 }
 
-void classic(benchmark::State& state, PageOf page_of) {
+void classic(benchmark::State& state, PageOf page_of, const Feed& feed) {
     const Page& page = page_of();
     if (page.pix.empty()) return state.SkipWithError("no page");
     // The expected size is 160 + 12 * 256 = 3232 bytes for three channels and 160 + 4 * 256 = 1184
-    // for one.
-    if (run_classic(page) != 160 + (page.channels == 3 ? 12u : 4u) * 256) return state.SkipWithError("no record");
-    for (auto _ : state) benchmark::DoNotOptimize(run_classic(page));
+    // for one, however the page is fed. The check feeds it the way the loop times it.
+    const std::size_t expected = 160 + (page.channels == 3 ? 12u : 4u) * 256;
+    if (run_classic(page, feed) != expected) return state.SkipWithError("no record");
+    for (auto _ : state) benchmark::DoNotOptimize(run_classic(page, feed));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pix.size()));
 }
 
@@ -140,17 +176,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.pix.size()));
 }
 
+// Registers fn as "what/label" and returns that name. A row finds its results by the exact names,
+// so the rows take them from here.
+template <class Fn>
+std::string register_on(const std::string& what, const char* label, Fn fn) {
+    const std::string name = what + "/" + label;
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
+    return name;
+}
+
 void both_on(const char* label, PageOf page) {
-    auto add = [&](const std::string& what, auto fn) {
-        benchmark::RegisterBenchmark((what + "/" + label).c_str(), fn)->Unit(benchmark::kMillisecond);
-    };
     // The page function is captured by value, since the benchmark runs after both_on has returned.
-    add("aieinfoClassic", [page](benchmark::State& s) { classic(s, page); });
-    add("cv_resize_gray_hist", [page](benchmark::State& s) { opencv_peer(s, page); });
-    // The names must match the registered ones exactly, operation, slash and label, for the row to
-    // find its two results.
-    benchrows::add({benchrows::at_most(std::string("aieinfoClassic/") + label,
-                                       std::string("cv_resize_gray_hist/") + label, 3)});
+    const std::string ours = register_on("aieinfoClassic", label, [page](benchmark::State& s) {
+        classic(s, page, usual_feed);
+    });
+    const std::string peer = register_on("cv_resize_gray_hist", label, [page](benchmark::State& s) {
+        opencv_peer(s, page);
+    });
+    benchrows::add({benchrows::at_most(ours, peer, 3)});
+}
+
+// The other feeds on a page that both_on has registered under the same label. The peer of each is
+// the analysis with the usual feed, so the ratio holds nothing but the difference in feeding.
+void feeds_on(const char* label, PageOf page) {
+    const std::string usual = std::string("aieinfoClassic/") + label;
+    for (const Feed& feed : other_feeds) {
+        const std::string ours =
+            register_on(std::string("aieinfoClassic") + feed.ending, label,
+                        [page, feed](benchmark::State& s) { classic(s, page, feed); });
+        benchrows::add({benchrows::info(ours, usual)});
+    }
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
     // benchmark run.
     const benchsupport::EngineSession engine;
     both_on("a4_colour", a4);
+    // Only the synthetic page is fed in the other ways: it is there without a corpus too.
+    feeds_on("a4_colour", a4);
     both_on("1555_007", corpus<book_name>);
     both_on("lucasta_047", corpus<lucasta_name>);
     both_on("w91frag", corpus<w91_name>);
